The client-class tests repeat the same request set-up inside the test bodies. The 4GL compile and the resource save each fill a stream buffer by hand, although the fixture already does this for ordinary compiles. The password checks and the is-compiled checks spell out the message and the send each time. The checksum 1234.0 is written in three places that must agree. Make these requests short to state in the tests and keep that checksum in one place, so that the expectations stand out. The requests sent and the existing checks must stay as they are.

The fixture's `compile` method wraps a text in a `boost::asio::streambuf`, builds a `MessageDbgCompile`, sends it and hands back `answer` and `status`. The same steps appear twice more in the test bodies, once for `MessageDbgCompile4gl` with the buffer `src` and once for `MessageDbgSaveRes` with the buffer `big`. Only the message type, the name, the checksum and the text differ, so three copies of one sequence have to be read to find that out.

The checksum is a more delicate repetition. `compile` sends `MsuInt(1234.0)`, and the `known` and `failed` messages each pass `MsuInt(1234.0)` again. A comment on `compile` explains that the values must match, but nothing in the code ties them together. If only the value in `compile` changes, the check on A.PRW probably fails for a reason unrelated to the server. The check on B.PRW expects false, so it would still pass while no longer testing what it is meant to test. One constant, `kChecksum`, removes that risk.

For the shared sequence I want a member template, `sendSource`, with the message type as its parameter. The three classes share the base `MessageSourceBase`, and their constructors take the same arguments: component, name, time, checksum and content pointer. A non-template helper taking a `MessageSourceBase&` is the other option, but the content pointer is a constructor argument. The caller would still have to build the message around a buffer, and that is exactly the part I want out of the tests. The template builds both and returns the concrete type, so the callers keep access to `status` and `answer`.

Returning the message raises a lifetime question. The message does not own its content, and the buffer is a local variable of the helper, so the pointer would dangle after the return. I set `content` to `nullptr` before returning. The tests read only the reply fields afterwards, but a null pointer is a safer state than the address of a destroyed buffer. Ending the buffer at that point is sound, because `sendMessage` reads the reply before it returns, and `compile` already relies on this with its own local buffer.

I keep the signature of `compile`, including the `answer` out-parameter. Returning the whole message would be slightly neater, but it would force changes on the calls that read well already, such as the ones checking the warning for A.PRW and the unclosed block in B.PRW. Its body becomes a call to `sendSource<MessageDbgCompile>` with `kChecksum`, followed by the same two lines that copy the answer and return the status.

The login checks get a helper, `login`, that takes the environment and the password. The account is "builder" in the three cases, so it belongs inside the helper, and what remains at the call is what the case is about. It returns the whole `MessageDbgPswAdm` rather than a bool, because the cases read different fields: `status` and `result` for a known environment, `status` and `error` for an unknown one. Collapsing these into one value would hide the distinction that the comments explain.

For the compiled check a bool is enough, since `compiled` is the only field the test reads. `isCompiled("A.PRW")` sends a `MessageDbgIsCompiled` with the name and `kChecksum` and returns `compiled`. The expectations stay in the test body and not in the helper, so a failure still points at the line of the case that failed.

Two inputs show that the behaviour holds. For the resource, the present lines write 50000 characters 'r' into `big` and send them as "big.bin" with checksum 9.0. The new call passes the same name, the same 9.0 and the same 50000-character string, and asserts on the same `status`. For the password "nope" on ENV, the present lines build the message with "ENV", "builder" and "nope", and expect `status` true and `result` "1". `login("ENV", "nope")` builds the same message, and both expectations remain.

The order of the requests matters and must not move. The 4GL compile has to come after `setSource4glFolder`, because the server asks for defs.4gh while it compiles. The new call stands in the same position, so the include is in place before the message goes out. Likewise A.PRW and B.PRW are compiled before `isCompiled` asks about them. The checksum 5.0 of the 4GL source stays separate from `kChecksum`, since it is not part of the agreement between `compile` and `isCompiled`.

No new case is needed, because this only changes how the requests are stated. The existing expectations pin down what matters: the three login outcomes, true for A.PRW and false for B.PRW, the 4GL status with its answer as the failure text, and the saved resource. The message classes declare no copy restrictions, so returning them by value should compile as it stands. The file service, the wire classes and the server need no change.

@@ -33,14 +33,38 @@
     ASSERT_TRUE(conn->start());
   }
 
-  // Wraps the source text in a stream buffer and sends it as a compile message. The connection
-  // fills in `answer` and `status` from the reply. The fixed checksum 1234.0 is the same value the
-  // IsCompiled checks below pass, so only the checksum a successful compile recorded matches.
-  bool compile(const std::string& name, const std::string& text, std::string* answer) {
+  // The checksum compile() sends and isCompiled() asks about.
+  static constexpr double kChecksum = 1234.0;
+
+  // Wraps the text in a stream buffer and sends it as the content of a source-carrying message.
+  // Returns the message with the reply read into it; the buffer ends here, so `content` is null.
+  template <typename Message>
+  Message sendSource(const std::string& name, double checksum, const std::string& text) {
     boost::asio::streambuf content;
     std::ostream(&content) << text;
-    MessageDbgCompile m(1, name, MsDateTime(), MsuInt(1234.0), &content);
+    Message m(1, name, MsDateTime(), MsuInt(checksum), &content);
     conn->sendMessage(&m);
+    m.content = nullptr;
+    return m;
+  }
+
+  // Only the checksum a successful compile recorded matches.
+  bool isCompiled(const std::string& name) {
+    MessageDbgIsCompiled m(1, name, MsuInt(kChecksum));
+    conn->sendMessage(&m);
+    return m.compiled;
+  }
+
+  // Checks a password of the account "builder" and returns the message with the reply.
+  MessageDbgPswAdm login(const std::string& environment, const std::string& password) {
+    MessageDbgPswAdm m(1, environment, "builder", password);
+    conn->sendMessage(&m);
+    return m;
+  }
+
+  // Sends a compile message with kChecksum; `answer` and the returned status come from the reply.
+  bool compile(const std::string& name, const std::string& text, std::string* answer) {
+    const auto m = sendSource<MessageDbgCompile>(name, kChecksum, text);
     *answer = m.answer;
     return m.status;
   }
@@ -56,18 +80,15 @@
 TEST_F(ClientClasses, LoginIniAndCompile) {
   // The server accepts a known environment with `status` true. The verdict is then in `result`:
   // "0" for accepted and "1" for a wrong password.
-  MessageDbgPswAdm good(1, "ENV", "builder", "pw");
-  conn->sendMessage(&good);
+  const auto good = login("ENV", "pw");
   EXPECT_TRUE(good.status);
   EXPECT_EQ(good.result, "0");
-  MessageDbgPswAdm bad(1, "ENV", "builder", "nope");
-  conn->sendMessage(&bad);
+  const auto bad = login("ENV", "nope");
   EXPECT_TRUE(bad.status);
   EXPECT_EQ(bad.result, "1");
   // An unknown environment is the one case that sets `status` false and carries an error text
   // instead of a verdict.
-  MessageDbgPswAdm unknown(1, "NOPE", "builder", "pw");
-  conn->sendMessage(&unknown);
+  const auto unknown = login("NOPE", "pw");
   EXPECT_FALSE(unknown.status);
   EXPECT_EQ(unknown.error, "Environment NOPE not found");
 
@@ -88,21 +109,15 @@
   EXPECT_EQ(answer, "A.PRW(2) variable x is declared but not used");
   EXPECT_FALSE(compile("B.PRW", "Function B()\nFor i := 1 To 3\nReturn\n", &answer));
   EXPECT_EQ(answer, "B.PRW(2) FOR block is not closed");
-  MessageDbgIsCompiled known(1, "A.PRW", MsuInt(1234.0));
-  conn->sendMessage(&known);
-  EXPECT_TRUE(known.compiled);
-  MessageDbgIsCompiled failed(1, "B.PRW", MsuInt(1234.0));
-  conn->sendMessage(&failed);
-  EXPECT_FALSE(failed.compiled);
+  EXPECT_TRUE(isCompiled("A.PRW"));
+  EXPECT_FALSE(isCompiled("B.PRW"));
 
   plexa_test::writeFile(dir.file("defs.4gh"), "FUNCTION h()\nEND FUNCTION\n");
   // The server asks for defs.4gh while compiling. The client's file service answers from this
   // folder, so the include must exist there before the message is sent.
   conn->fileService().setSource4glFolder(dir.path());
-  boost::asio::streambuf src;
-  std::ostream(&src) << "#include \"defs.4gh\"\nMAIN\nEND MAIN\n";
-  MessageDbgCompile4gl fourGl(1, "m.4gl", MsDateTime(), MsuInt(5.0), &src);
-  conn->sendMessage(&fourGl);
+  const auto fourGl =
+      sendSource<MessageDbgCompile4gl>("m.4gl", 5.0, "#include \"defs.4gh\"\nMAIN\nEND MAIN\n");
   EXPECT_TRUE(fourGl.status) << fourGl.answer;
 
   // Defragmenting runs inside the open build, before endBuild closes it.
@@ -116,12 +131,8 @@
   ASSERT_TRUE(conn->startBuild(3, 0, "ENV"));
   std::string answer;
   ASSERT_TRUE(compile("A.PRW", "Function A()\nReturn\n", &answer));
-  boost::asio::streambuf big;
   // A 50000-byte resource, so the patch holds a binary object next to the source.
-  std::ostream(&big) << std::string(50000, 'r');
-  MessageDbgSaveRes res(1, "big.bin", MsDateTime(), MsuInt(9.0), &big);
-  conn->sendMessage(&res);
-  ASSERT_TRUE(res.status);
+  ASSERT_TRUE(sendSource<MessageDbgSaveRes>("big.bin", 9.0, std::string(50000, 'r')).status);
 
   const std::string serverTmp = getTemporaryServerDir(*conn, "ENV");
   const std::vector<std::string> names = {"A.PRW", "big.bin", ""};
